When a write, check-in or commit fails inside one of the timed loops, the benchmark reports the error but carries on with its remaining iterations, writing to a disk that has just refused a write. In the check-in benchmark, the entry is even committed after its new body could not be stored. Later benchmarks then commit the same project with unwritten changes left in it, so their times cover more than their names say. A failing benchmark should stop at once, and benchmarks that commit the project afterwards should report an error, not a misleading time.

All five benchmark functions handle a failure inside the timed loop in the same way: they call `state.SkipWithError` and let the loop body continue. That looks like an exit, but it is not one. `SkipWithError` marks the run as failed and returns to its caller. In a range-based `for (auto _ : state)` loop, the iterator takes its iteration count when the loop begins, so marking the run as failed does not shorten the loop. The benchmark library's documentation asks for an explicit `break` or `return` in this form of loop.

The consequence is easiest to see in `BM_CommitOneEntry`. Suppose the library asks for 1000 iterations and `commitSection` returns a nonzero code in the 10th. The present lines call `SkipWithError("commit failed")` and then run the other 990 iterations, each one renaming entry 17 of group 40 and committing again. If the cause persists, `SkipWithError` is called 991 times in one run. None of that work can produce a usable time, because the run is already marked as an error.

`BM_CheckInAndCommitOneEntry` has a worse variant, because its loop body has two steps that can fail. When `storeSectionBody` fails, the present code reports "check-in failed" and falls through to `touch` and `commitSection`. The entry is then renamed and committed although the body meant for it was never stored. On a full disk, this repeats for every remaining iteration: a 2000-byte text is built, its check-in is refused, and a commit is attempted anyway.

The second half of the problem is that the benchmarks that commit all work on the one `OpenProject` that `project()` returns. The store keeps a slot in use after a failed commit, and changes live in memory, marked dirty, until a commit writes them. A failure in one benchmark therefore leaves unwritten entries behind for the next one. The store's journal also has a state for a failed commit: it stays standing until a later commit succeeds, and the file is then removed rather than kept for reuse.

Here is a concrete sequence. `BM_CheckInAndCommitOneEntry` fails in its `commitSection` call, so entry 9 of group 41 is probably still dirty. `BM_ProjectCommitOfOneEntry` later touches only entry 17 of group 40 and calls `p.io.commit(p.slot)`, which commits the whole project. If the disk has room again by then, its first commit probably writes group 41 as well as group 40. The time is reported under a name that promises one entry, and nothing in the output says otherwise.

So two things are needed: the loop has to end at the first failure, and the project has to remember that it failed. For the first, each failing branch gets a `break`. I prefer `break` to `return` because `BM_BaselineWriteAndSync` has to reach `::close(fd)` and `::unlink` after its loop. A `return` there would leak the descriptor and leave the `baseline` file in the project's folder, where it would make the `rmdir` in the destructor fail.

For the second, the natural home is `OpenProject` itself, since the damage belongs to the shared project and not to one benchmark. It gets a `failed` flag and two small member functions. `fail` sets the flag and passes the message to `SkipWithError`, so no failing branch can do one without the other. `usable` is asked before the loop; once the flag is set, it reports an error and returns false, and the benchmark returns without timing anything.

I considered repairing the project instead, either by committing again until everything is written or by discarding the slot and building a new project. A retry would meet the same full disk, or would succeed and hide that something went wrong. A rebuild means creating all 4096 sections again, on storage that has just refused a write. A missing number with a stated reason is more useful here than one obtained after a repair that the reader knows nothing about.

The baseline deserves separate treatment. It writes its own file through `::pwrite` and `::fsync` and never changes the project, so its failure says nothing about the project's state. It gets only the `break`, and it neither sets nor consults the flag. If the library runs it after a project failure, for example in a reordered run, its time is still valid, because it uses only the folder name from `p`.

A failed check-in also sets the flag, although no commit has been attempted at that point. `storeSectionBody` appends a record to the project file, and I cannot assume that every error leaves the slot exactly as it was. Treating it like a failed commit is the cautious choice. With the `break` in place, `touch` and `commitSection` are not reached in that iteration, so the entry's title is not changed for a body that does not exist.

Repetitions need a thought too. If a run is asked for several repetitions and the first one fails, the later calls of the same function find `failed` set and report the message from `usable`, not "commit failed". That is acceptable: the first repetition still carries the original text, and the others state that they were not run because of an earlier failure. The existing messages "write failed", "check-in failed" and "commit failed" keep their wording.

On the successful path, the timed work stays as it is. `usable` is called once, before the loop, and the loop bodies make the same calls with the same arguments in the same order. The only addition that is reached is the check of a boolean outside the timed region. The benchmark names and the millisecond unit are unchanged too, so results can still be compared with earlier ones.

To pin this down, I would fail a chosen write through the store's write hook, `BinaryFile::setWriteHook`, and run the benchmarks in order. With the failure in `BM_CheckInAndCommitOneEntry`, that benchmark should report a single error and stop in that iteration, while `BM_CommitOneGroupOfEntries` and `BM_ProjectCommitOfOneEntry` should report that they were not run. The hook does not see the baseline's direct `::pwrite`, so that loop has to be checked by reading it or on a volume that is really full. A run without failures should report a time for all five.

@@ -28,6 +28,30 @@
     std::string path;
     KRVPIO io;
     int slot = 0;
+    // Set when a check-in or commit of a benchmark failed. The benchmarks
+    // share this one project, and after a failure the changes that were not
+    // written are still marked dirty in memory and the failed commit's
+    // journal may still stand: the next commit would do more than the
+    // benchmark that times it is named for.
+    bool failed = false;
+
+    // Asked before the loop by each benchmark that commits the project.
+    // False once the project failed: the benchmark is then reported as an
+    // error and must return without timing anything.
+    bool usable(benchmark::State& state) const {
+        if (failed)
+            state.SkipWithError("not run: an earlier check-in or commit of the project failed");
+        return !failed;
+    }
+
+    // Reports the running benchmark as failed and gives the project up. The
+    // caller must break out of its loop: SkipWithError alone does not end a
+    // range-based one, which would run all its remaining iterations.
+    void fail(benchmark::State& state, const char* what) {
+        failed = true;
+        state.SkipWithError(what);
+    }
+
     ~OpenProject() {
         if (slot)
             io.discardProject(slot);
@@ -78,8 +102,11 @@
     int round = 0;
     for (auto _ : state) {
         block[0] = static_cast<char>(++round);
-        if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0)
+        if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0) {
+            // Only this file is concerned: the project stays usable.
             state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
     ::unlink(path.c_str());
@@ -88,11 +115,15 @@
 
 void BM_CommitOneEntry(benchmark::State& state) {
     OpenProject& p = project();
+    if (!p.usable(state))
+        return;
     int round = 0;
     for (auto _ : state) {
         touch(p, 40, 17, ++round);
-        if (p.io.commitSection(makeCodenum(p.slot, 40, 17), kNoSection) != 0)
-            state.SkipWithError("commit failed");
+        if (p.io.commitSection(makeCodenum(p.slot, 40, 17), kNoSection) != 0) {
+            p.fail(state, "commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitOneEntry)->Unit(benchmark::kMillisecond);
@@ -101,22 +132,31 @@
 // entry that now names it is committed.
 void BM_CheckInAndCommitOneEntry(benchmark::State& state) {
     OpenProject& p = project();
+    if (!p.usable(state))
+        return;
     const uint16_t c = makeCodenum(p.slot, 41, 9);
     int round = 0;
     for (auto _ : state) {
         std::string text(2000, 'y');
         text.replace(0, 12, std::to_string(1000000000 + ++round) + "\r\n");
-        if (p.io.storeSectionBody(c, nullptr, text, nullptr, false, nullptr) != 0)
-            state.SkipWithError("check-in failed");
+        // Without its new body the entry is neither renamed nor committed.
+        if (p.io.storeSectionBody(c, nullptr, text, nullptr, false, nullptr) != 0) {
+            p.fail(state, "check-in failed");
+            break;
+        }
         touch(p, 41, 9, round);
-        if (p.io.commitSection(c, kNoSection) != 0)
-            state.SkipWithError("commit failed");
+        if (p.io.commitSection(c, kNoSection) != 0) {
+            p.fail(state, "commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckInAndCommitOneEntry)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOneGroupOfEntries(benchmark::State& state) {
     OpenProject& p = project();
+    if (!p.usable(state))
+        return;
     int round = 0;
     CodenumList list;
     for (unsigned e = 1; e <= 64; ++e)
@@ -125,19 +165,25 @@
         ++round;
         for (unsigned e = 1; e <= 64; ++e)
             touch(p, 40, e, round);
-        if (p.io.commitSections(list, true) != 0)
-            state.SkipWithError("commit failed");
+        if (p.io.commitSections(list, true) != 0) {
+            p.fail(state, "commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitOneGroupOfEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCommitOfOneEntry(benchmark::State& state) {
     OpenProject& p = project();
+    if (!p.usable(state))
+        return;
     int round = 0;
     for (auto _ : state) {
         touch(p, 40, 17, ++round);
-        if (p.io.commit(p.slot) != 0)
-            state.SkipWithError("commit failed");
+        if (p.io.commit(p.slot) != 0) {
+            p.fail(state, "commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectCommitOfOneEntry)->Unit(benchmark::kMillisecond);
